When a soil's plant list is loaded, a part with the wrong JSON type disappears without a word. A plant, fruit or stage that is not an object is skipped, a mistyped "fruitsInfos" or "plantStages" reads as empty, and a mistyped "pos" becomes the origin. The author of the content sees a bare soil and has no clue why, and saving the plants again makes the loss permanent. Loading should stay as tolerant as it is and return the same plants, but report each such part on stderr, saying where it sits, which type was found and expected, and what happens instead. Missing or null parts stay silent.

The reading side checks JSON types in several places, and each check fails silently. `PlantsFromJson` returns an empty vector when its argument is not an array, and it uses a plain `continue` for a plant, fruit or stage that is not an object. `Array` falls back to a static empty array, and `ReadPos` falls back to the origin. The tolerance is deliberate, but none of these paths leaves any trace that something in the data was ignored.

This matters because the plant list makes a round trip. The soil parses the stored text, passes it to `PlantsFromJson`, and writes the result of `PlantsToJson` back into its record. Whatever the reader drops is therefore missing from the next text that is saved. A small typing mistake in authored content first shows up as a missing fruit, and after a save the evidence of the mistake is gone as well.

The fallbacks themselves should stay. `PlantData.h` promises that entries which are not objects are skipped and that missing members read as empty, so throwing would break that contract. It would also turn one bad fruit into a soil that loses all its plants, or perhaps into a room that does not load, depending on what the code above the soil does with exceptions. Returning a list of errors would need a different signature, and every caller would then have to deal with it. A report on stderr gives the missing information and leaves the returned plants alone.

All these places ask the same question, namely whether a part has the type that the layout requires. I therefore put the test and the report into one helper, `HasType`, which takes the part, the expected type, the path and a short text for the outcome. It returns the same answer as the present `is_object` and `is_array` tests, so each caller keeps its own fallback. Separate output statements at each check would work too, but their wording would drift apart over time. The helper takes both type names from the JSON library's `type_name`, so the message needs no name table of its own.

The path is what makes the report useful. "An entry was skipped" is little help in a list with many stages, whereas `plants[0].plantStages[1].pos` leads straight to the spot. The loops are range-based, so I add a counter to each of them and advance it before the type check. Skipped entries are then counted too, and the number is the zero-based position in the stored text, not the position in the resulting vector. The two differ as soon as an earlier entry has been dropped, and the person who fixes the content is looking at the text.

Take `[{"name":"Carrot","fruitsInfos":"apple"},"Tomato"]` as input. The present lines return one plant, Carrot, with no fruits and no stages, and say nothing. The new lines return the same plant and write two lines. The first is `Soil record: plants[0].fruitsInfos has type string instead of array; it is read as empty`. The second is `Soil record: plants[1] has type string instead of object; the entry is skipped`. The absent "plantStages" produces no message, because a missing key is a permitted way to have no stages.

A second case is a stage whose position is written as a list, such as `[{"name":"Corn","plantStages":[{"name":"Sprout"},{"name":"Ripe","pos":[1,2,0]}]}]`. Today Ripe lands at the origin, which looks like a plausible position and is therefore easy to misread as a placement bug. It still lands there afterwards, but stderr says `Soil record: plants[0].plantStages[1].pos has type array instead of object; the origin is used`. Sprout has no "pos" at all, so it also gets the origin, without a message.

Null needs a decision. The `RecordJson` readers treat null like an absent value, so a report for it would be noise about something that is allowed elsewhere in the same records. It also carries no data that could be lost. `HasType` therefore returns false for null without writing anything, and the fallback applies as before. This holds for a null list, a null "pos" and a null entry alike, which keeps the rule simple.

There are two smaller costs. The paths are built for healthy data as well, which means a few short strings per entry. That seems acceptable for something that runs when a soil's record is loaded, and deferring it would complicate each call. The message also cannot say which soil is affected, because `PlantsFromJson` receives the JSON value alone. The indices and the key names still narrow the search considerably. I assemble the whole line before handing it to `std::cerr`, so that it goes out in one insertion.

A test should pin down that both inputs above give the same plants as before, and that the captured stderr text contains the expected paths and type names. It should include a bad entry that follows another bad entry, to confirm that the index counts skipped ones. It should also check that a well-formed list, a list with missing keys and a list with null parts leave stderr empty. Finally, an object passed in place of the outer array should yield no plants and one message whose path is `plants`.

@@ -2,13 +2,36 @@
  * Converts a soil's plant list to a JSON array and back. PlantsToJson and PlantsFromJson mirror
  * each other key by key, so a key renamed in one must be renamed in the other or its value is lost
  * on loading. Reading tolerates missing or mistyped parts, and the order of plants, fruits and
- * stages survives the round trip.
+ * stages survives the round trip. A part that is dropped because it is not the array or object the
+ * layout asks for is reported on stderr, since saving the plants again would lose it for good.
  */
 #include "Scripts/Component/Container/PlantData.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 namespace Rindle::Component::Container {
 
 namespace {
+
+using JsonType = Model::JObject::value_t;
+
+// Tells whether a part of the plant list has the type the layout asks for. If not, the report names
+// the part by its path, such as "plants[2].fruitsInfos[0]", and says what the caller does instead.
+// Null counts as absent, as it does for the RecordJson readers, and is not reported.
+bool HasType(const Model::JObject& part, JsonType type, const std::string& path,
+             const char* outcome) {
+  if (part.type() == type) return true;
+  if (!part.is_null()) {
+    // Assembled first, so that the line goes out in one insertion.
+    const std::string message = "Soil record: " + path + " has type " + part.type_name() +
+                                " instead of " + Model::JObject(type).type_name() + "; " +
+                                outcome + "\n";
+    std::cerr << message;
+  }
+  return false;
+}
 
 Model::JObject Pos(engine::Vector3 v) {
   Model::JObject o = Model::JObject::object();
@@ -19,20 +42,23 @@
 }
 
 // Takes the entry that holds "pos", not the position itself; without an object under that key the
-// result is the origin.
-engine::Vector3 ReadPos(const Model::JObject& o) {
+// result is the origin. `path` names the entry in reports.
+engine::Vector3 ReadPos(const Model::JObject& o, const std::string& path) {
   auto it = o.find("pos");
-  if (it == o.end() || !it->is_object()) return {0, 0, 0};
+  if (it == o.end() || !HasType(*it, JsonType::object, path + ".pos", "the origin is used")) {
+    return {0, 0, 0};
+  }
   return {Model::RecordJson::ReadFloat(*it, "x"), Model::RecordJson::ReadFloat(*it, "y"),
           Model::RecordJson::ReadFloat(*it, "z")};
 }
 
 // Returns a reference, so the fallback is a static array that outlives the call. A missing or
-// mistyped key then simply makes the caller's loop run zero times.
-const Model::JObject& Array(const Model::JObject& o, const char* key) {
+// mistyped key then simply makes the caller's loop run zero times. `path` names `o` in reports.
+const Model::JObject& Array(const Model::JObject& o, const char* key, const std::string& path) {
   static const Model::JObject empty = Model::JObject::array();
   auto it = o.find(key);
-  return it != o.end() && it->is_array() ? *it : empty;
+  if (it == o.end()) return empty;
+  return HasType(*it, JsonType::array, path + "." + key, "it is read as empty") ? *it : empty;
 }
 
 }  // namespace
@@ -67,21 +93,30 @@
 
 std::vector<Plant> PlantsFromJson(const Model::JObject& array) {
   std::vector<Plant> out;
-  if (!array.is_array()) return out;
+  if (!HasType(array, JsonType::array, "plants", "no plants are read")) return out;
+  // The indices count skipped entries too, so that a reported path matches the stored text.
+  std::size_t plantIndex = 0;
   for (const auto& po : array) {
-    if (!po.is_object()) continue;
+    const std::string plantPath = "plants[" + std::to_string(plantIndex++) + "]";
+    if (!HasType(po, JsonType::object, plantPath, "the entry is skipped")) continue;
     Plant p;
     p.name = Model::RecordJson::ReadString(po, "name");
-    for (const auto& fo : Array(po, "fruitsInfos")) {
-      if (!fo.is_object()) continue;
+    std::size_t fruitIndex = 0;
+    for (const auto& fo : Array(po, "fruitsInfos", plantPath)) {
+      const std::string fruitPath =
+          plantPath + ".fruitsInfos[" + std::to_string(fruitIndex++) + "]";
+      if (!HasType(fo, JsonType::object, fruitPath, "the entry is skipped")) continue;
       // The braces fill FruitsInfo by position: name first, then pos, as the class declares them.
-      p.fruitsInfos.push_back({Model::RecordJson::ReadString(fo, "name"), ReadPos(fo)});
+      p.fruitsInfos.push_back({Model::RecordJson::ReadString(fo, "name"), ReadPos(fo, fruitPath)});
     }
-    for (const auto& so : Array(po, "plantStages")) {
-      if (!so.is_object()) continue;
+    std::size_t stageIndex = 0;
+    for (const auto& so : Array(po, "plantStages", plantPath)) {
+      const std::string stagePath =
+          plantPath + ".plantStages[" + std::to_string(stageIndex++) + "]";
+      if (!HasType(so, JsonType::object, stagePath, "the entry is skipped")) continue;
       PlantStage s;
       s.name = Model::RecordJson::ReadString(so, "name");
-      s.pos = ReadPos(so);
+      s.pos = ReadPos(so, stagePath);
       s.defaultName = Model::RecordJson::ReadString(so, "defaultName");
       s.growName = Model::RecordJson::ReadString(so, "growName");
       p.plantStages.push_back(std::move(s));
